The main window tests only check a failing tickets command through the Filters item, and they never trigger a routed item while its command is disabled. Cover both situations for the Builder, Filters, AddToFilters, SaveAs and Prints items. A failure must show its own error once and leave statistics in front; a disabled command must run nothing and report nothing. Otherwise a mistake in one route goes unnoticed.

AFailingRoutedActionLeavesTheWindowBehind replaces RunFilters with a handler that throws a FileError, puts statistics in front, triggers Filters1 and expects one error with statistics still in front. That checks one route. MainWindow has a separate public command for each tickets item, and its contract says that each brings the window forward unless the routed command failed. If the build or print route ignored the result of its command, this test would still pass. The route loop in the neighbouring test does visit the five items, but only with commands that are enabled and succeed.

I keep the failing test and make it loop over the five pairs of item and command. Each stand-in throws a text that starts with its own command name, so the error list also proves which command ran. For Builder1 the text is "BuildTickets cannot read Tickets.Tkt". The errors accumulate in ScriptedPlatform, so I compare the whole list after every trigger: one entry after Builder1, two after Filters1, five at the end. A route that reports twice, or reports another command's text, fails at that item, and SCOPED_TRACE names the command. Today a fault in the Prints1 route gives no failure in this test; with the loop, the front() comparison fails under the trace "Print1".

After the loop I give RunFilters a handler that does nothing and trigger Filters1 again while statistics is in front. Tickets must now come forward and the error list must not grow. This shows that an earlier failure does not affect the next run, and that statistics stayed in front because of the failure and not because the item is unable to move the window.

The disabled case fits in the existing route loop, where the recording stand-ins are already installed and item and target are at hand. CommandAction promises that a disabled action runs nothing, and the tickets window promises the same for the calls behind the frame's menu. For Builder1, ran holds "BuildTickets" after the normal trigger. I clear it, disable the command, trigger the item again and expect ran to be empty and no error to be recorded. I enable the command again afterwards, so that the loop leaves the window as it found it. I do not check which window is in front here, because the contract speaks only of a failed command, and a test should not settle that question by accident.

One alternative is a separate test per route, but that repeats the same five steps with different names. I prefer loops, which the routing tests already use. The pairs in the failing test are plain names, because standInCommand takes a name and control finds the item by its name. The thrown text is captured by value in the handler, since the handler stays installed in the action after its loop pass ends. No program code has to change, because these checks follow from behaviour that the frame and its commands already promise.

@@ -331,6 +331,14 @@
         // Exactly one command ran, and it was the expected one.
         EXPECT_EQ(ran, QStringList{target});
         EXPECT_EQ(front(), frameOf(w.ticketsWindow())) << target.toStdString();
+        // While its command is disabled, the item runs nothing, and that is not an error.
+        auto* command = control<CommandAction>(*w.ticketsWindow(), qPrintable(target));
+        ran.clear();
+        command->setEnabled(false);
+        item->trigger();
+        EXPECT_TRUE(ran.isEmpty()) << target.toStdString();
+        EXPECT_TRUE(platform_.errors().isEmpty()) << target.toStdString();
+        command->setEnabled(true);
     }
 
     w.bringToFront(w.statisticsWindow());
@@ -363,14 +371,30 @@
 
 TEST_F(MainWindowTest, AFailingRoutedActionLeavesTheWindowBehind) {
     MainWindow& w = start();
-    // The thrown FileError's message must be the only error reported. Statistics must stay in
-    // front, so a failing command does not bring tickets forward.
-    standInCommand(w.ticketsWindow(), "RunFilters",
-                   [] { throw FileError("cannot read Tickets.Tkt"); });
-    w.bringToFront(w.statisticsWindow());
+    const std::pair<const char*, const char*> routes[] = {{"Builder1", "BuildTickets"},
+                                                          {"Filters1", "RunFilters"},
+                                                          {"AddToFilters1", "LoadFilters"},
+                                                          {"SaveAs1", "SaveFilters"},
+                                                          {"Prints1", "Print1"}};
+    QStringList errors;
+    for (const auto& [item, target] : routes) {
+        SCOPED_TRACE(target);
+        // Each thrown FileError's message must be reported exactly once. Statistics must stay in
+        // front, so a failing command does not bring tickets forward.
+        const std::string text = std::string(target) + " cannot read Tickets.Tkt";
+        standInCommand(w.ticketsWindow(), target, [text] { throw FileError(text); });
+        w.bringToFront(w.statisticsWindow());
+        control<QAction>(w, item)->trigger();
+        errors << qs(text);
+        EXPECT_EQ(platform_.errors(), errors);
+        EXPECT_EQ(front(), frameOf(w.statisticsWindow()));
+    }
+
+    // A failure does not stick: once the command works, its item brings tickets forward again.
+    standInCommand(w.ticketsWindow(), "RunFilters", [] {});
     control<QAction>(w, "Filters1")->trigger();
-    EXPECT_EQ(platform_.errors(), QStringList{"cannot read Tickets.Tkt"});
-    EXPECT_EQ(front(), frameOf(w.statisticsWindow()));
+    EXPECT_EQ(platform_.errors(), errors);
+    EXPECT_EQ(front(), frameOf(w.ticketsWindow()));
 }
 
 TEST_F(MainWindowTest, StatisticsItemsSelectTheirPageAndBringTheWindowToTheFront) {
